The helpers behind the commit/watch race tests do not keep the limits they promise. Waiting on the main-thread queue ignores its time limit as long as tasks keep coming, and running "what has been posted by now" also runs whatever those tasks post. A commit held after its rename goes on by itself after 20 seconds without failing anything, although the comment says the test fails. A test that ends early with a commit still held also waits out that time. Make these limits hold, report a hold that ran out, and cover the helpers with tests.

These helpers decide whether a race test says something true when it goes wrong. `MainQueue` plays the window's thread, and `PausingFileSystem` holds a commit at the moment after its rename. Both carry a limit so that a broken host gives a failing test rather than a stuck one. When I read the limits closely, neither does what its comment says, so I want to correct the helpers before relying on them further.

The first problem is in `runUntil`. It computes `deadline` once, and then the only place that looks at it is `posted_.wait_until(lock, deadline, ...)`. The predicate form of `wait_until` returns the predicate's value, and it checks the predicate before it waits. If `tasks_` is not empty it returns true however late it is, so the loop takes the next task and goes round again. The deadline therefore matters only when the queue happens to be empty.

Take a task that posts itself again each time it runs, with a limit of 200ms and a `done` that always returns false. Under the present lines the queue holds one task at every pass, so `wait_until` returns true at 200ms, at one second and at any later time, and `runUntil` never returns. With a clock check at the top of the loop, the first pass at or after 200ms returns false, and the task that is still queued stays there.

The check belongs after `done()` and before the lock is taken. If the condition became true through the last task, that result still counts even when the task ended slightly late, because `while (!done())` is evaluated first. A task that has begun is not interrupted, so one long task can still overrun the limit. That is unavoidable on a single thread, and the comment should say so.

That check has a consequence for `runPending`, which is written as `runUntil` with a limit of 0ms. It works today only because the deadline is ignored while tasks are queued. Once the limit is honoured, a limit of 0ms expires before the first task is taken and `runPending` would run nothing. A caller that then checks that nothing was told would pass for the wrong reason, so the two functions have to change together.

`runPending` also does more than its comment claims. Suppose two tasks are queued, "first" and "second", and the first posts a third while it runs. The present loop runs all three, because the third is in `tasks_` when the predicate is evaluated again. "Posted by now" should mean the two that were there at the call. If I swap `tasks_` into a local deque under the lock and run that deque without the lock, the call runs "first" and "second", and the next call runs the third.

I considered giving `runUntil` a special case for a zero limit, or counting the tasks at the start. Both keep two meanings inside one function. The swap is shorter and states the boundary directly: whatever is in the queue while the lock is held belongs to this call. Running the tasks outside the lock is also necessary, since a task may call the poster, which locks the same non-recursive `mutex_`.

The second helper has a quieter fault. In `replace`, the comment says that a test that forgot to let go fails instead of hanging, but the result of `changed_.wait_for(lock, 20s, ...)` is dropped. After 20 seconds `paused_` becomes false and the rename's status is returned exactly as if the test had called `release`. Nothing records the difference, so a test that does not happen to check `paused()` at the right moment can pass without the hold it depends on.

I want the file system to remember that the wait ran out and the fixture to turn that into a failure. Calling `ADD_FAILURE` directly in `replace` would be shorter, but it would report from the committing thread, and a test of the timeout itself could then not pass without intercepting failures. A flag set under `mutex_` and read through `gaveUp` keeps the report on the test's thread. I do not reset it in `arm`, so a later hold cannot hide an earlier one that expired.

The fixture needs a `TearDown` for another reason as well. A fatal assertion returns from the test body, so any `release` further down is skipped. `HostRuntime` still runs the tasks already queued when it is destroyed, which means its destructor waits for the held commit, up to whatever remains of the 20 seconds. Calling `release` in `TearDown` frees the commit before the members go, and the check of `gaveUp` right after it covers every test on that fixture.

Releasing when nothing is held has to be harmless, because tests that never arm the file system pass through the same `TearDown`. There, `release` only sets `released_` and notifies. If the file system is armed but the rename has not happened yet, the later `wait_for` finds `released_` true and returns at once with true, so the commit neither stops nor counts as given up. `arm` sets `released_` back to false, so holding again keeps working.

To test the timeout without spending 20 seconds, the length of the wait becomes a constructor argument that defaults to 20s. The fixture's one-argument construction keeps its behaviour. With 50ms, a commit of `thoughts/b.md` from "b" to "mine" on the test's own thread stops, goes on after 50ms, succeeds and leaves `gaveUp` true. The present code makes the same commit after 20 seconds and offers no way to tell what happened.

The other cases to pin down are a commit on a second thread that is let go while it is held, and a commit let go before its rename; both must leave `gaveUp` false. In the threaded case I release and join before checking anything, because a fatal assertion ahead of the join would destroy a joinable `std::thread` and terminate the program.

For the queue, the test with the self-posting task needs its own way out, or a regression would hang the suite. The task stops posting after five seconds and the test requires `runUntil` to have returned before that, so a broken limit shows up as a failure. The second queue test fixes the order from the example above. None of this touches what the host is expected to do; the only new demand on the runtime tests is that a held commit is let go in time.

@@ -123,7 +123,9 @@
 // moment when the disk holds the app's new text and nothing has noted it yet.
 class PausingFileSystem final : public test::ForwardingFileSystem {
   public:
-    explicit PausingFileSystem(std::filesystem::path thoughts) : thoughts_(std::move(thoughts)) {}
+    // `patience` is how long a stopped commit waits to be let go before it goes on by itself.
+    explicit PausingFileSystem(std::filesystem::path thoughts, std::chrono::milliseconds patience = 20s)
+        : thoughts_(std::move(thoughts)), patience_(patience) {}
 
     EntryStatus replace(Folder folder, const std::filesystem::path& from,
                         const std::filesystem::path& to) override {
@@ -134,8 +136,9 @@
                 armed_ = false;
                 paused_ = true;
                 changed_.notify_all();
-                // Never forever: a test that forgot to let go fails instead of hanging.
-                changed_.wait_for(lock, 20s, [&] { return released_; });
+                // Never forever: a commit nobody let go goes on by itself, and `gaveUp` tells, so
+                // that the test fails instead of hanging.
+                if (!changed_.wait_for(lock, patience_, [&] { return released_; })) gaveUp_ = true;
                 paused_ = false;
             }
         }
@@ -155,6 +158,12 @@
         std::lock_guard guard(mutex_);
         return paused_;
     }
+    // Whether a stopped commit ever went on without being let go.
+    bool gaveUp() {
+        std::lock_guard guard(mutex_);
+        return gaveUp_;
+    }
+    // Lets the stopped commit go on; one that has yet to reach its rename will not stop there.
     void release() {
         {
             std::lock_guard guard(mutex_);
@@ -170,7 +179,51 @@
     bool armed_ = false;
     bool paused_ = false;
     bool released_ = false;
+    bool gaveUp_ = false;
+    const std::chrono::milliseconds patience_;
 };
+
+using PausingFileSystemTest = test::WatchTest;
+
+// A commit nobody lets go ends by itself, and is not mistaken for one let go in time.
+TEST_F(PausingFileSystemTest, TellsWhenACommitWentOnWithoutBeingLetGo) {
+    PausingFileSystem fileSystem(root_ / "thoughts", 50ms);
+    WorkspaceStore store(root_.path(), fileSystem);
+    const std::vector<FileChange> commit{{"thoughts/b.md", "mine", "b"}};
+    fileSystem.arm();
+    EXPECT_FALSE(fileSystem.gaveUp());
+    ASSERT_TRUE(store.commitFiles(commit));
+    EXPECT_TRUE(fileSystem.gaveUp());
+    EXPECT_FALSE(fileSystem.paused());
+    EXPECT_EQ(test::readBytes(root_ / "thoughts/b.md"), "mine");
+}
+
+TEST_F(PausingFileSystemTest, ACommitLetGoInTimeHasNotGivenUp) {
+    PausingFileSystem fileSystem(root_ / "thoughts");
+    WorkspaceStore store(root_.path(), fileSystem);
+    const std::vector<FileChange> commit{{"thoughts/b.md", "mine", "b"}};
+    fileSystem.arm();
+    bool committed = false;
+    std::thread committer([&] { committed = store.commitFiles(commit).ok(); });
+    const bool stopped = fileSystem.waitUntilPaused();
+    // Nothing is checked before the join: a test that returned here would leave the thread behind.
+    fileSystem.release();
+    committer.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(committed);
+    EXPECT_FALSE(fileSystem.gaveUp());
+}
+
+// What the end of a failed test relies on: letting go early is as good as letting go in time.
+TEST_F(PausingFileSystemTest, ACommitLetGoBeforeItsRenameDoesNotStop) {
+    PausingFileSystem fileSystem(root_ / "thoughts");
+    WorkspaceStore store(root_.path(), fileSystem);
+    const std::vector<FileChange> commit{{"thoughts/b.md", "mine", "b"}};
+    fileSystem.arm();
+    fileSystem.release();
+    ASSERT_TRUE(store.commitFiles(commit));
+    EXPECT_FALSE(fileSystem.gaveUp());
+}
 
 // The window's thread, played by the test's: tasks the host posts wait here until the test runs
 // them, so the test sees what reached "the main thread" and when.
@@ -186,10 +239,13 @@
         };
     }
 
-    // Runs posted tasks on this thread until `done` holds or the time is up.
+    // Runs posted tasks on this thread until `done` holds or the time is up, even while more tasks
+    // keep coming. A task that has begun is not cut short.
     bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
         const auto deadline = Clock::now() + limit;
         while (!done()) {
+            // The wait below takes a queued task however late it is, so the limit is kept here.
+            if (Clock::now() >= deadline) return false;
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex_);
@@ -202,9 +258,14 @@
         return true;
     }
 
-    // Runs what has been posted by now.
+    // Runs what has been posted by now; what those tasks post in turn stays for the next call.
     void runPending() {
-        runUntil([] { return false; }, 0ms);
+        std::deque<std::function<void()>> pending;
+        {
+            std::lock_guard guard(mutex_);
+            pending.swap(tasks_);
+        }
+        for (const auto& task : pending) task();
     }
 
   private:
@@ -212,6 +273,38 @@
     std::condition_variable posted_;
     std::deque<std::function<void()>> tasks_;
 };
+
+// A queue that never runs dry does not outlast the limit.
+TEST(MainQueueTest, RunUntilStopsAtTheLimitWhileTasksKeepComing) {
+    MainQueue queue;
+    const auto post = queue.poster();
+    // The task gives up long after the limit, so that a broken limit fails instead of hanging.
+    const auto tooLate = Clock::now() + 5s;
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        if (Clock::now() < tooLate) post(again);
+    };
+    post(again);
+    EXPECT_FALSE(queue.runUntil([] { return false; }, 200ms));
+    EXPECT_TRUE(Clock::now() < tooLate) << "ran on after the limit";
+    EXPECT_GT(runs, 0);
+}
+
+TEST(MainQueueTest, RunPendingLeavesWhatItsTasksPostForTheNextCall) {
+    MainQueue queue;
+    const auto post = queue.poster();
+    std::vector<std::string> ran;
+    post([&] {
+        ran.push_back("first");
+        post([&] { ran.push_back("posted by first"); });
+    });
+    post([&] { ran.push_back("second"); });
+    queue.runPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    queue.runPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+}
 
 std::string commitMessage(const std::string& path, const std::string& content, const std::string& expected) {
     return Json{
@@ -224,6 +317,13 @@
 class HostRuntimeTest : public test::WatchTest, public ::testing::WithParamInterface<InFlightCase> {
   protected:
     HostRuntimeTest() : fileSystem_(std::filesystem::path(root_.path()) / "thoughts") {}
+
+    // A test that failed half-way may leave its commit stopped: the runtime's end would wait for
+    // it. And a commit that went on by itself was not in flight for as long as the test believed.
+    void TearDown() override {
+        fileSystem_.release();
+        EXPECT_FALSE(fileSystem_.gaveUp()) << "the commit went on before the test let it go";
+    }
 
     void startRuntime() {
         runtime_.start(root_.path(), fileSystem_);
